Bob's log does not tell the whole story of a key press. When the state machine refuses a change, this script ignores the answer, so it never says which key had no effect. Entering Pause logs nothing, and the attack and death messages omit the state Bob came from, so resuming an attack looks like a new one.

With `debug` on, a refused key press should be logged with the key and the states involved. Pausing should be logged, and the attack, death and pause messages should name the previous state as walking and running do. The walk and run texts stay as they are.

`Update` turns each key press into a call to `ChangeCurrentState`, and `TogglePause` does the same for P. `ChangeCurrentState` returns a `bool`, which probably says whether the change was accepted, and neither place looks at it. When the machine refuses a request, this script therefore drops the fact that a key was pressed and had no effect. The base does log misuse, so it may well report an illegal transition in its own words. It cannot name the key, though, because it only receives a state.

The Enter messages have a second gap. `EnterWalk` and `EnterRun` name the state Bob left, but `EnterAttack` and `EnterDie` discard their `from` parameter and log a bare "Bob attacks" or "Bob dies". `EnterPause` only stores `from` and logs nothing. A pause therefore shows up only indirectly, when a later message mentions Pause as the state left. If Bob pauses during an attack and resumes, the log shows "Bob attacks" twice, with nothing to tell the resumed attack from a second one.

Two small inputs show the difference. The comment in `Update` says that R and A pressed in one frame while walking lead through Run to Attack. Today that logs "Bob runs (from Walk)" and then "Bob attacks". With the new lines the second message becomes "Bob attacks (from Run)", which makes the path through Run clear from that line alone. If Bob is walking and P is pressed twice, today's log has only "Bob walks (from Pause)". The new log has "Bob pauses (from Walk)" first and then the same resume message.

For a refused request, take D pressed while Bob is paused, which the transition table probably does not allow. The present line calls `ChangeCurrentState(BobStates::Die)` and throws the result away. The new code logs "Key D ignored: Bob cannot go from Pause to Die". If a refused key asks for the state Bob is already in, such as W while walking, "cannot go from Walk to Walk" would read oddly. That case gets its own wording: "Key W ignored: Bob is already in Walk".

I put the request and its report into one function that takes the key and the wanted state, and I use it for the four direct keys and both branches of `TogglePause`. Checking the result separately at each call would repeat the same message six times and make it easy for one key to be missed. Another option is to call `IsLegalTransition` before each request, but that asks the same question twice and could disagree with the machine when it refuses for another reason, for example during a transition. The return value of the actual request is the better source. The helpers are free functions in an unnamed namespace, since `BobScript` already exposes `CurrentBobState`, `ChangeCurrentState` and `debug` publicly and the class declaration does not need to grow.

The state named in a refusal is read after the request has failed. I expect a refused change to leave the current state alone, so this is still the state the key was pressed in, and an accepted request does no extra work. I use `EnumName` for the key as well as for the states. `KeyCode` is a scoped enumeration whose members fit in the scanned range, so W appears as "W", the same way the code spells it.

The refusal message goes out through `Log` rather than as a warning, because pressing a key at the wrong moment is ordinary play and not a fault. It depends on `debug`, since it explains why nothing happened rather than recording something Bob did. The function reads `debug` at the time of the press, so switching it off while the program runs silences these messages from then on. The Enter messages remain unconditional, as they are today, and the new pause message follows them.

The visible consequence for anyone reading the log is that the attack and death messages gain a suffix. They still begin with "Bob attacks" and "Bob dies", so a search for those words keeps working, while an exact comparison of the whole text would need the suffix. The walk and run messages go through the same shared function but produce the same characters as before. `EnterPause` still stores `from`, so the state to resume is recorded exactly as it was.

A test should pin the full text of each Enter message for a known previous state, including a pause and a resumed attack. It should also check that a refused key gives one message from this script with the right key and states, that a repeated key gets the "already in" wording, and that neither appears with `debug` off. An accepted key should produce no "ignored" message. Finally, a test should confirm that the state after each key press is the same as before, because the requests themselves keep their order and arguments.

@@ -2,9 +2,13 @@
  * Drives an example character from the keyboard through the state machine base. Awake registers
  * the states and their allowed moves; Update turns key presses into change requests, then lets the
  * base tick the current state. The base calls the Enter and Tick methods through the table from
- * StateMethods. EnterPause stores the state that TogglePause later returns to.
+ * StateMethods. EnterPause stores the state that TogglePause later returns to. Each Enter method
+ * logs the state left; with debug on, a key press that the base refuses is logged too.
  */
 #include "framework/fsm/bob_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/utilities/enum_reflection.h"
 #include "framework/utilities/tovmar_logger.h"
@@ -15,6 +19,30 @@
 namespace TovmarGame::FiniteStateMachineSystem::Example {
 
 using Utilities::TovmarLogger;
+
+namespace {
+
+std::string StateName(BobStates state) { return std::string(Utilities::EnumName(state)); }
+
+// The one form of the Enter messages: what Bob does now and the state he left.
+void LogEntered(std::string_view action, BobStates from) {
+  TovmarLogger::Log("Bob " + std::string(action) + " (from " + StateName(from) + ")");
+}
+
+// Asks for the state a key stands for. With debug on, a refusal is logged together with the key,
+// which the base is never told. A plain log: a key at the wrong moment is no fault.
+void RequestState(BobScript& bob, Platform::KeyCode key, BobStates wanted) {
+  if (bob.ChangeCurrentState(wanted) || !bob.debug) return;
+  const BobStates current = bob.CurrentBobState();
+  const std::string ignored = "Key " + std::string(Utilities::EnumName(key)) + " ignored: Bob ";
+  if (current == wanted) {
+    TovmarLogger::Log(ignored + "is already in " + StateName(wanted));
+  } else {
+    TovmarLogger::Log(ignored + "cannot go from " + StateName(current) + " to " + StateName(wanted));
+  }
+}
+
+}  // namespace
 
 void BobScript::Awake() {
   // Has to come first: AddTransitionsToState registers nothing before initialisation.
@@ -44,10 +72,10 @@
   using Platform::KeyCode;
   // The checks are independent and run in this order: R and A pressed in one frame while walking
   // lead through Run to Attack.
-  if (Input::GetKeyDown(KeyCode::W)) ChangeCurrentState(BobStates::Walk);
-  if (Input::GetKeyDown(KeyCode::R)) ChangeCurrentState(BobStates::Run);
-  if (Input::GetKeyDown(KeyCode::A)) ChangeCurrentState(BobStates::Attack);
-  if (Input::GetKeyDown(KeyCode::D)) ChangeCurrentState(BobStates::Die);
+  if (Input::GetKeyDown(KeyCode::W)) RequestState(*this, KeyCode::W, BobStates::Walk);
+  if (Input::GetKeyDown(KeyCode::R)) RequestState(*this, KeyCode::R, BobStates::Run);
+  if (Input::GetKeyDown(KeyCode::A)) RequestState(*this, KeyCode::A, BobStates::Attack);
+  if (Input::GetKeyDown(KeyCode::D)) RequestState(*this, KeyCode::D, BobStates::Die);
   if (Input::GetKeyDown(KeyCode::P)) TogglePause();
   // This override replaces the base's Update, so without this call no Tick method runs. Coming
   // after the keys, it ticks a newly entered state in the same frame.
@@ -56,25 +84,29 @@
 
 void BobScript::TogglePause() {
   if (CurrentBobState() == BobStates::Pause) {
-    ChangeCurrentState(_stateBeforePause);
+    RequestState(*this, Platform::KeyCode::P, _stateBeforePause);
   } else {
-    ChangeCurrentState(BobStates::Pause);
+    RequestState(*this, Platform::KeyCode::P, BobStates::Pause);
   }
 }
 
 void BobScript::EnterWalk(BobStates from) {
-  TovmarLogger::Log("Bob walks (from " + std::string(Utilities::EnumName(from)) + ")");
+  LogEntered("walks", from);
 }
 // Scaling by the frame time keeps the speed independent of the frame rate: 1.5 over a 0.02 s frame
 // is a step of 0.03.
 void BobScript::TickWalk() { transform()->Translate(transform()->forward() * walkSpeed * Platform::Time::deltaTime()); }
 void BobScript::EnterRun(BobStates from) {
-  TovmarLogger::Log("Bob runs (from " + std::string(Utilities::EnumName(from)) + ")");
+  LogEntered("runs", from);
 }
 void BobScript::TickRun() { transform()->Translate(transform()->forward() * runSpeed * Platform::Time::deltaTime()); }
-void BobScript::EnterAttack(BobStates /*from*/) { TovmarLogger::Log("Bob attacks"); }
-void BobScript::EnterDie(BobStates /*from*/) { TovmarLogger::Log("Bob dies"); }
+// From Pause this is a resumed attack, not a new one; the state in the message tells them apart.
+void BobScript::EnterAttack(BobStates from) { LogEntered("attacks", from); }
+void BobScript::EnterDie(BobStates from) { LogEntered("dies", from); }
 // Runs only for an accepted change, so a refused pause leaves the remembered state as it was.
-void BobScript::EnterPause(BobStates from) { _stateBeforePause = from; }
+void BobScript::EnterPause(BobStates from) {
+  _stateBeforePause = from;
+  LogEntered("pauses", from);
+}
 
 }  // namespace TovmarGame::FiniteStateMachineSystem::Example
